A property row whose in-place editor is a QSpinBox or QDoubleSpinBox gets a window that never holds the number. CreateFor succeeds, but the window's text stays empty whatever the user types or steps to, and text sent with SetWindowText is lost without reaching the box. Numeric rows should work like line edit and combo box rows: the window shows what the box shows, including after arrow steps and when the box restores its value, and text set on the window changes the box's value. Text the box does not accept should leave the window showing what the box holds.

CreateFor connects signals for two kinds of editor, QLineEdit and QComboBox. Any other QWidget passes through both casts without a connection, and the function still goes on to PullFromEditor and returns TRUE. The caller therefore gets a successful result for a QSpinBox, although nothing links that box to the window. The property grid calls CreateFor with whatever editor it has for the row and does not look at the kind of widget there, so this class is the right place to know about number boxes.

The other two functions have the same gap. PullFromEditor reads text only from a line edit or a combo box, so for a spin box it stores an empty string with DefWindowProcW. PushToEditor matches neither branch and changes nothing. The combination is worse than an editor that is merely ignored, because WindowProc pulls after every WM_SETTEXT and so overwrites the text that the base class has just stored.

Take a QSpinBox with the range 0 to 99 and the value 5. Today the window's text is empty after CreateFor. Sending "12" leaves the box at 5: the base class stores "12", and the pull then replaces it with an empty string. With number boxes handled, the window starts with "5", and sending "12" sets the box to 12 and leaves "12" in the window.

For reading, I use QAbstractSpinBox::text(), which returns what the box displays, including a prefix or suffix. The alternative is cleanText(), which strips both. The rule here is that the window shows what the editor holds, and a line edit or combo box is also copied as it stands, so I keep to the displayed text. A box with the suffix " px" and the value 12 therefore gives "12 px". Sending plain "12" to that box still works, because the box accepts its number without the suffix and then displays "12 px" again.

Knowing when to read takes more care than it does for a line edit. A spin box has a QLineEdit inside it, and its textChanged covers typing, including half-typed text that is not yet a value. When the box rewrites its own text after an arrow step or a setValue call, however, it blocks that line edit's signals. Those changes have to come from valueChanged, which the box emits after it has updated its text, so the pull then reads the new number.

One case escapes both signals. Suppose the value is 5 and the user clears the box: textChanged fires and the window's text becomes empty. When the box loses focus it restores "5", but the value has not changed, so valueChanged stays silent, and textChanged is blocked during the rewrite. Without a third connection the window would stay empty while the box shows 5. The box emits editingFinished after the restore, so I connect that as well. A redundant pull does no harm, since it only stores the same text again.

For pushing, the obvious route is to parse the string and call setValue. I would then have to repeat the box's own rules for locale, integer base, prefix, suffix and special value text, and do it separately for int and double. Instead I put the text into the inner line edit and call interpretText(), which is public on QAbstractSpinBox. The box then treats the text as it treats typed input, and one branch serves both classes.

That also settles what happens to unusable text. With the default correction mode, "abc" or "200" sent to the 0 to 99 box makes it return to 5, and the pull in WindowProc then leaves "5" in the window, where today it leaves an empty string. A box set to correct to the nearest value follows that setting instead. This is the same principle as a combo box without free text, which keeps its own choice when it is offered something it does not have. The cost is that a QDoubleSpinBox expects its own locale's decimal separator and probably refuses more decimals than it displays, which is also what a user meets at the keyboard.

The inner line edit is not reachable through a public accessor, because lineEdit() is protected on QAbstractSpinBox. I look it up with findChild, restricted to direct children and to the type QLineEdit, and do not depend on its internal object name. If the lookup ever returned null, typing would still be reported through valueChanged and editingFinished, and a push would leave the box alone.

I limit the support to QSpinBox and QDoubleSpinBox, although QDateTimeEdit shares the same base class. A date editor has different change signals and interprets text section by section, so accepting every QAbstractSpinBox would give it a window that follows only some of its changes. A small file-local helper decides which widgets count, and CreateFor, PullFromEditor and PushToEditor all ask it, so the three cannot disagree. It returns null for a null widget, so a deleted editor still produces empty text as it does now.

The existing m_pushing flag covers the new branch without changes. Both setText and interpretText run before the flag is cleared, so the signals they raise do not pull in the middle of a push, and WindowProc does the single pull afterwards. The new connections go into m_connections like the others and use the box or its line edit as context object. The line edit and combo box branches keep their code, and no declaration has to change. The opening comment and the one in WindowProc need to mention number boxes.

A test should create the window for a QSpinBox holding 5 and expect "5", then call stepUp() and expect "6". Sending "12" should give value 12 and text "12", while "abc" should leave both at 12. Further cases should clear the inner line edit and expect empty text, then let the box finish editing and expect its number back. A QDoubleSpinBox with a fixed locale and a suffix should cover the second class and the displayed form, and existing line edit and combo box checks should still pass.

@@ -1,6 +1,7 @@
 /*
- * Keeps the text of a window and the text of a Qt line edit or combo box equal. What the user
- * types arrives through Qt signals, and PullFromEditor stores it in the window; WM_SETTEXT goes
+ * Keeps the text of a window and the text of a Qt line edit, combo box or number box (QSpinBox,
+ * QDoubleSpinBox) equal. What the user types, picks or steps to arrives through Qt signals, and
+ * PullFromEditor stores it in the window; WM_SETTEXT goes
  * the other way, through WindowProc and PushToEditor, and is then read back. Both directions share
  * m_pushing, which keeps a push from being answered by a pull while it runs. The editor is held by
  * a QPointer, which turns null when the widget is deleted.
@@ -9,8 +10,31 @@
 
 #include "win/unicodeconv.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// The editor as a number box, or null when it is another kind of widget. Date and time editors
+// share the base class but not the change signals, so they do not count.
+QAbstractSpinBox* NumberBox(QWidget* editor)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(editor))
+        return whole;
+    return qobject_cast<QDoubleSpinBox*>(editor);
+}
+
+// The line edit a number box types into. QAbstractSpinBox::lineEdit() is protected, so it is
+// looked up among the box's own children.
+QLineEdit* NumberBoxLine(QAbstractSpinBox* box)
+{
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CZorvPropertyInPlaceEdit::~CZorvPropertyInPlaceEdit()
 {
@@ -38,6 +62,19 @@
         m_connections.push_back(QObject::connect(combo, &QComboBox::currentTextChanged, combo, sync));
         if (QLineEdit* line = combo->lineEdit())
             m_connections.push_back(QObject::connect(line, &QLineEdit::textChanged, line, sync));
+    } else if (QAbstractSpinBox* box = NumberBox(editor)) {
+        // Typing is reported by the box's line edit, half-typed numbers included.
+        if (QLineEdit* line = NumberBoxLine(box))
+            m_connections.push_back(QObject::connect(line, &QLineEdit::textChanged, line, sync));
+        // A step rewrites the text with the line edit's signals blocked: only the value tells.
+        if (auto* whole = qobject_cast<QSpinBox*>(box))
+            m_connections.push_back(
+                QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), whole, sync));
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(box))
+            m_connections.push_back(
+                QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), real, sync));
+        // Leaving an unfinished number brings the old text back without a change of value.
+        m_connections.push_back(QObject::connect(box, &QAbstractSpinBox::editingFinished, box, sync));
     }
     // Takes over the text the editor already holds, since no signal announces it.
     PullFromEditor();
@@ -72,6 +109,9 @@
         text = line->text();
     else if (auto* combo = qobject_cast<QComboBox*>(m_editor.data()))
         text = combo->currentText();
+    else if (QAbstractSpinBox* box = NumberBox(m_editor.data()))
+        // As displayed, with the prefix and suffix of the box.
+        text = box->text();
     std::wstring wide = unicode::Utf8ToWide(text.toStdString());
     // Stored as the window's text without coming back to the editor.
     ::DefWindowProcW(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -92,6 +132,13 @@
             combo->setEditText(qtext);
         else if (index >= 0)
             combo->setCurrentIndex(index);
+    } else if (QAbstractSpinBox* box = NumberBox(m_editor.data())) {
+        // The box reads the text as if it had been typed, by its own locale, range and suffix. Text
+        // it does not accept is replaced by its own correction, by default the value it had.
+        if (QLineEdit* line = NumberBoxLine(box)) {
+            line->setText(qtext);
+            box->interpretText();
+        }
     }
     m_pushing = false;
 }
@@ -103,7 +150,8 @@
         PushToEditor(text);
         // The base class stores the text as it was sent, so the pull has to come after it.
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-        // A list without free text keeps its own choice: the window shows what the editor holds.
+        // A list without free text keeps its own choice, and a number box corrects text it does not
+        // accept and formats the rest its own way: the window shows what the editor holds.
         PullFromEditor();
         return result;
     }
